The frame benchmark measures four thieves and twenty pickups together against one reference frame. When the ratio rises, the figures do not say whether the thieves or the pickups became dearer. I want the thieves' frame and the pickups' frame measured separately as well, each with a reference that has only the matching bare characters or static bodies. The combined frame and its reference must keep their names, their population and the way the first thief or character moves. The ray counter belongs only to results that have thieves. The benchmark of ten games keeps what it does today.

The present code has two frame benchmarks. `BM_ReferenceFrame` puts four `BareCharacter` objects and twenty `StaticBody` objects into a `World`, and `BM_ThievesAndPickupsFrame` puts four `Player` objects and twenty `BoxSpawn` objects in the same places. Both run 60 frames before timing starts, and then time `world.Frame()`. The useful figure is the ratio of the second to the first.

That ratio covers two unrelated kinds of work. A thief steers, drives its follow camera and carries gadgets, while a pickup only spins itself in its update handler and waits for a touch. If either becomes dearer, the same single number moves, and nothing in the output says which one is responsible. The cause is that the population is written into each benchmark body as the literals 4 and 20, so there is no way to run one half without the other.

The need is therefore two more pairs: thieves against bare characters, and pickups against static bodies. Each half needs its own reference. Dividing a pickups-only frame by the present reference would compare it with a world that also moves four character controllers, and the ratio would come out too low to mean anything.

I move the two bodies into helper functions that take the counts, `RunReferenceFrames` and `RunGameFrames`. The `BM_` functions become one-line calls that choose the population. All six measurements then share the same set-up, settling time and timed loop, so a thieves-only figure differs from the combined one in its population and not in some detail of a copied loop.

The library's own way to do this would be `Args` on the existing registrations, with `state.range` inside. I decide against it because it appends the arguments to the reported name, so `BM_ReferenceFrame` would become `BM_ReferenceFrame/4/20`. The header comment says that results are kept in Results.md, and those are probably recorded by name. Separate functions keep the two present names exactly as they are.

The new names also need some care, because `--benchmark_filter` matches a regular expression anywhere in the name. `BM_ThievesReferenceFrame` and `BM_PickupsReferenceFrame` do not contain the text `BM_ReferenceFrame`, and neither `BM_ThievesFrame` nor `BM_PickupsFrame` contains `BM_ThievesAndPickupsFrame`. A filter that spells out one of the present names still selects only that benchmark.

Creating a number of objects at numbered places happens in every benchmark here, so I give `World` a `CreateRow` template. It takes a count and a place function, calls the existing `Create` for each index from 0 upwards, and returns the pointers. The combined worlds therefore create their objects in the same order as today: characters or thieves first, then bodies or spawn points. With a count of 0 it returns an empty vector and creates nothing.

The empty case is the main thing to get right. The present loops use `characters[0]` and `thieves[0]` without any test, which is safe only because four objects are always made. In a pickups-only world that access would be undefined behaviour. The reference loop therefore checks `characters.empty()`, and the game loop holds a `user` pointer that is null when there are no thieves. The set-up of the user's thief and the call to `camera.Yaw` both depend on that pointer.

Take the combined population of 4 and 20 as the first example. On the first timed iteration the present reference computes an angle of 0 and sets the first character's `move` to {2.5, 0, 0}, and the new helper computes exactly the same. In the game world the first 20 timed iterations yaw by 0.05 and the next 20 by -0.05, both before and after. The only extra work per iteration is one test of a vector or a pointer, which is negligible beside a whole engine frame.

Take 0 and 20 as the second example. The present code has no way to ask for it, and changing only the literal 4 to 0 would make it index an empty vector. With the new helpers the reference steps twenty static bodies and nothing else. The game world steps twenty spawn points with the pickups they make, and nobody walks. `logic.user` stays unset, which is acceptable because `BM_TenGames` already creates thieves and pickups and runs frames without ever setting it.

The `rays` counter needs a decision too. It is set to the constant 1 because the follow camera casts one ray per frame, and the comment above it says so. A pickups-only world has no user's thief and so no follow camera behind one, and reporting 1 there would be false. I set the counter only when `user` is not null, so `BM_PickupsFrame` has no `rays` counter, while the combined and thieves-only results still show 1. The header comment now says this.

The numbers 4, 20 and 60 become `kThieves`, `kPickups` and `kSettlingFrames`. With six frame benchmarks it matters that a thieves-only world has the same four thieves as the combined one, and a shared constant guarantees that. `BM_TenGames` uses the same two counts through `CreateRow`, so its games stay the same size as the measured round. Its groups, its frames and its `entities` counter are untouched.

The two separate ratios do not have to add up to the combined one. Every frame includes fixed engine and physics costs, and thieves in a world with pickups may touch them, which cannot happen when the two are apart. The separate pairs are there to show which side moved, and the combined pair remains the figure for a whole round. A full run also takes longer, since four more benchmarks each build their own world and settle it.

There is no pass or fail check to add here, but a run should confirm a few things. Six frame benchmarks should appear, with `BM_ReferenceFrame` and `BM_ThievesAndPickupsFrame` under their present names. `rays` should be 1 on the two results with thieves and absent from `BM_PickupsFrame`. The pickups-only pair should finish without a crash, because it is the pair that exercises the empty vectors. Results.md will probably want figures for the new pairs once they have been measured on the usual machine.

@@ -2,8 +2,11 @@
 // same world without it: four thieves (the user's walking and looking about behind its follow
 // camera, three computer thieves) with their gadgets, and twenty spinning pickups, on the demo
 // lobby. The reference has four bare characters and twenty static bodies in the same places.
-// Counters: rays (ray casts of the follow camera per frame), entities (left after ten games
-// made and deleted, which must not grow). Results are in Results.md beside this file.
+// The thieves and the pickups are also measured apart, each against a reference that has only
+// the matching characters or bodies, so that a dearer frame can be traced to one of the two.
+// Counters: rays (ray casts of the follow camera per frame, only where there are thieves),
+// entities (left after ten games made and deleted, which must not grow).
+// Results are in Results.md beside this file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +36,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The round that is measured, whole or in its two parts.
+constexpr int kThieves = 4;
+constexpr int kPickups = 20;
+// Frames run before the timing starts: actors are made and characters come to the ground.
+constexpr int kSettlingFrames = 60;
 
 // The game as the thieves see it: the first thief made is the user's.
 class BenchLogic : public IdleLogic {
@@ -111,6 +120,13 @@
     entity->physical.SetPosition(at);
     return entity;
   }
+  // `count` objects of one class, the i-th at place(i), in that order.
+  template <class T>
+  std::vector<T*> CreateRow(int count, platform::Vector3 (*place)(int)) {
+    std::vector<T*> row;
+    for (int i = 0; i < count; ++i) row.push_back(Create<T>(place(i)));
+    return row;
+  }
 
   platform::ManualClock clock;
   BenchLogic logic;
@@ -118,41 +134,63 @@
   MapCollision collision;
 };
 
-// The first character walks in circles; the whole world is stepped, nothing drawn.
-void BM_ReferenceFrame(benchmark::State& state) {
+// The first character, if any, walks in circles; the whole world is stepped, nothing drawn.
+void RunReferenceFrames(benchmark::State& state, int characterCount, int bodyCount) {
   World world;
-  std::vector<BareCharacter*> characters;
-  for (int i = 0; i < 4; ++i) characters.push_back(world.Create<BareCharacter>(World::ThiefPlace(i)));
-  for (int i = 0; i < 20; ++i) world.Create<StaticBody>(World::PickupPlace(i));
-  for (int i = 0; i < 60; ++i) world.Frame();
+  const auto characters = world.CreateRow<BareCharacter>(characterCount, World::ThiefPlace);
+  world.CreateRow<StaticBody>(bodyCount, World::PickupPlace);
+  for (int i = 0; i < kSettlingFrames; ++i) world.Frame();
   int frame = 0;
   for (auto _ : state) {
-    const float angle = 0.05f * static_cast<float>(frame++);
-    characters[0]->playerPhysics.move = {2.5f * std::cos(angle), 2.5f * std::sin(angle), 0};
+    if (!characters.empty()) {
+      const float angle = 0.05f * static_cast<float>(frame++);
+      characters[0]->playerPhysics.move = {2.5f * std::cos(angle), 2.5f * std::sin(angle), 0};
+    }
     world.Frame();
   }
 }
+
+void BM_ReferenceFrame(benchmark::State& state) { RunReferenceFrames(state, kThieves, kPickups); }
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ThievesAndPickupsFrame(benchmark::State& state) {
+// The reference of BM_ThievesFrame.
+void BM_ThievesReferenceFrame(benchmark::State& state) { RunReferenceFrames(state, kThieves, 0); }
+BENCHMARK(BM_ThievesReferenceFrame)->Unit(benchmark::kMicrosecond);
+
+// The reference of BM_PickupsFrame.
+void BM_PickupsReferenceFrame(benchmark::State& state) { RunReferenceFrames(state, 0, kPickups); }
+BENCHMARK(BM_PickupsReferenceFrame)->Unit(benchmark::kMicrosecond);
+
+// The first thief, if any, is the user's.
+void RunGameFrames(benchmark::State& state, int thiefCount, int pickupCount) {
   World world;
-  std::vector<Player*> thieves;
-  for (int i = 0; i < 4; ++i) thieves.push_back(world.Create<Player>(World::ThiefPlace(i)));
-  world.logic.user.Set(thieves[0]);
-  thieves[0]->info.userControlled = 1;
-  thieves[0]->MoveForward(true);
-  for (int i = 0; i < 20; ++i) world.Create<BoxSpawn>(World::PickupPlace(i));
-  for (int i = 0; i < 60; ++i) world.Frame();
+  const auto thieves = world.CreateRow<Player>(thiefCount, World::ThiefPlace);
+  Player* user = thieves.empty() ? nullptr : thieves[0];
+  if (user) {
+    world.logic.user.Set(user);
+    user->info.userControlled = 1;
+    user->MoveForward(true);
+  }
+  world.CreateRow<BoxSpawn>(pickupCount, World::PickupPlace);
+  for (int i = 0; i < kSettlingFrames; ++i) world.Frame();
   // The user's thief walks forward, turning as the mouse would turn it.
   int frame = 0;
   for (auto _ : state) {
-    thieves[0]->camera.Yaw(0.05f * static_cast<float>((frame++ % 40) < 20 ? 1 : -1));
+    if (user) user->camera.Yaw(0.05f * static_cast<float>((frame++ % 40) < 20 ? 1 : -1));
     world.Frame();
   }
   // The follow camera casts one ray, and one more past an entity right behind the thief.
-  state.counters["rays"] = 1;
+  if (user) state.counters["rays"] = 1;
 }
+
+void BM_ThievesAndPickupsFrame(benchmark::State& state) { RunGameFrames(state, kThieves, kPickups); }
 BENCHMARK(BM_ThievesAndPickupsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ThievesFrame(benchmark::State& state) { RunGameFrames(state, kThieves, 0); }
+BENCHMARK(BM_ThievesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PickupsFrame(benchmark::State& state) { RunGameFrames(state, 0, kPickups); }
+BENCHMARK(BM_PickupsFrame)->Unit(benchmark::kMicrosecond);
 
 // Ten games of four thieves and twenty pickups made and deleted: what is left must not grow.
 void BM_TenGames(benchmark::State& state) {
@@ -162,8 +200,8 @@
   for (auto _ : state) {
     for (int game = 0; game < 10; ++game) {
       entities->BeginGroup("GameEnts");
-      for (int i = 0; i < 4; ++i) world.Create<Player>(World::ThiefPlace(i));
-      for (int i = 0; i < 20; ++i) world.Create<BoxSpawn>(World::PickupPlace(i));
+      world.CreateRow<Player>(kThieves, World::ThiefPlace);
+      world.CreateRow<BoxSpawn>(kPickups, World::PickupPlace);
       world.Frame();
       entities->DeleteGroup("GameEnts");
       world.Frame();
